When a categorical field has more distinct values than a variable can hold, training gives indicators to whichever values come first in the source. A value that fills most of the records but first appears late gets no indicator, while values seen once keep theirs, so the regression depends on record order. Training should keep the most frequent values of such a field instead, with earlier-met values winning ties. Kept values should still be numbered in the order first met, fields within the limit should come out as today, and the existing warning should still report how many values are left out.

The weakness is in how `collectMembers` fills a variable. For each record it hands the text of every categorical field straight to `findOrAddMember`, and a negative status means that the variable is full. The refused text goes into a `std::set` for that field, and after the pass the warning `kMsgValuesNotUsed` reports the size of that set. So the decision about which values get an indicator is taken at the first sight of each value, before anything is known about how common it is.

That makes the model depend on the order of the records. The limit is `cvMaxMembers`, which is 32. Suppose a field holds `v1` to `v32` in its first 32 records and then `v33` in the next 1000. Today `v1` to `v32` fill the variable, `v33` is refused 1000 times, and the warning says that one value was left out. Nearly the whole source then has a row of zeros for this field, while 32 columns each describe a single record.

With the new rule, `v33` has a count of 1000 and the other values have a count of 1. `v33` ranks first, the remaining 31 places go to the earliest of the values that tie, and `v32` is the one left out. The members are then `v1` to `v31` followed by `v33`. The warning still reports one value, because 33 distinct values minus 32 kept ones is 1, but the value that is lost now matters far less.

The choice can only be made once all records have been read, so I separate counting from adding. During the pass each categorical field has a tally that maps a value to the number of records carrying it and to its place in the order of first appearance. After `source.close()` the values to keep are picked from the tally and given to the variable through `findOrAddMember`, so the members are still stored by the same operation as before.

An alternative is to replace a rare member in place whenever a refused value overtakes it. The variable offers no removal in its public interface, and swapping a member would also disturb the order of the others during the pass. Raising the limit is no answer either: it widens the design for every such field, and a field with more values than the new limit would have the same problem again. A second pass over the source would cost another full read for information that one pass can gather.

Memory deserves a thought, because a tally holds every distinct value of a field. The present code already keeps every refused value in `refused`, so a field with very many distinct values is already stored almost completely. The tally adds the kept values, two numbers per value and little else. I therefore see no need for a cap or an approximate count.

Member order matters as much as the choice itself. A flat index is an offset plus a position, and the header describes members as standing in the order first met. Ranking by frequency would reorder the columns of fields that have no problem at all. So I use the ranking only to select, and afterwards sort the selected entries by `firstMet`. A field with at most 32 distinct values skips the selection and gets exactly the members, in exactly the order, that it gets today.

Ties need a fixed rule, since otherwise the result would depend on the map's alphabetical order or on the selection algorithm. The value met first wins. Take 40 values that occur twice each, in two identical rounds: today the first 32 are kept and 8 are reported, and the new rule gives the same members and the same number. Sources whose values are evenly spread thus see no change, and only a value that is strictly more frequent can displace an earlier one.

For the selection I use `std::nth_element` rather than a full sort. It only has to put the entries that rank highest in front, which takes linear time on average, and the final sort then handles at most 32 pointers. The call is made only when there are more entries than places, so the position passed to it always refers to an existing element. The entries are pointers into the map, which no longer changes at that point, so no texts are copied for the ranking.

There is a question about records whose target is missing. The present loop gathers their categorical values before it looks at the target, and the comment there says that such a record only stays out of `n` and the target's figures. I keep that rule and count the value in every record where the field has one. Leaving those records out of the count would be defensible, but a value that occurs only there has a member today, and I do not want a second change in which values are eligible. The comment has to speak of counted values rather than gathered members, though, because the members now come later.

The error paths stay sensible. The members are added before the tests for too few target values and for a constant target, so a caller that gets one of those errors still finds members in the list, as the comment above the function promises. Adding a kept value cannot be refused as long as the list starts empty, which that comment already requires, because the selection never returns more than `cvMaxMembers` entries. For that reason I do not check the status there, and a short comment says why.

The warning keeps its arguments: the field name, the number of values left out and the most that are kept. Only the source of the second argument changes, from the size of the refused set to the size of the tally minus the number of kept entries. Both are the count of distinct values without an indicator, so the number is the same as today for the same source. It still appears once per affected field and not at all for the others.

Callers such as the regression training read names and members by flat index through `memberAt` and `memberDisplayName`. For a field with too many values they may now see different members, which is the purpose of the change, but the scheme of offsets and positions is the same. The comment on `setIndicators` speaks of a value that a full variable refused. I reword it to a value that has no member, since the selection and not a refusal now decides this.

A test should pin down the late frequent value: 32 values once each, then a further value several times, with the check that the late value has the last flat index of the field and that the last of the single values gives -1 from `memberIndex`. A second case should use equally frequent values beyond the limit and expect the first 32 in their order of appearance. A third should use exactly 32 values with very uneven counts and expect no warning and an unchanged order, because that is where a mistaken sort by frequency would show.

@@ -9,8 +9,10 @@
  */
 #include "QRXStatVariable.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
 }
 
 const char* textOf(const IString& s) { return s.asQRXString().c_str(); }
+
+// How one value of a categorical field occurs in the source.
+struct ValueUse {
+  size_t firstMet;  // the number of distinct values met before it
+  int64_t records;  // the number of records that carry it
+};
+
+// The distinct values of one categorical field.
+typedef std::map<std::string, ValueUse> ValueTally;
+typedef ValueTally::value_type ValueEntry;
+
+void countValue(ValueTally& tally, const char* text) {
+  const ValueUse unseen = {tally.size(), 0};
+  // insert leaves the entry of a value met before as it is.
+  ++tally.insert(ValueEntry(text, unseen)).first->second.records;
+}
+
+bool metEarlier(const ValueEntry* a, const ValueEntry* b) {
+  return a->second.firstMet < b->second.firstMet;
+}
+
+// The more frequent value first; of equally frequent ones, the one met first.
+bool ranksHigher(const ValueEntry* a, const ValueEntry* b) {
+  if (a->second.records != b->second.records) return a->second.records > b->second.records;
+  return metEarlier(a, b);
+}
+
+// The values that become members, in the order first met: every value when there are at most
+// most of them, else the ones that rank highest. For a, b, c, c, a and most 2 these are a and c.
+// The entries point into tally.
+std::vector<const ValueEntry*> entriesToKeep(const ValueTally& tally, size_t most) {
+  std::vector<const ValueEntry*> entries;
+  entries.reserve(tally.size());
+  for (const ValueEntry& entry : tally) entries.push_back(&entry);
+  if (entries.size() > most) {
+    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(most),
+                     entries.end(), ranksHigher);
+    entries.resize(most);
+  }
+  // The rank only selects; it must not decide the order of the indicator columns.
+  std::sort(entries.begin(), entries.end(), metEarlier);
+  return entries;
+}
 
 }  // namespace
 
@@ -236,6 +281,11 @@
 // firstCategorical + k. first has to be at least 1 for names[0] to stay the target. When an error
 // is returned, the variables and members gathered so far remain, but the target figures and
 // offsets are not updated.
+//
+// Values are counted over the whole pass, also in records without a usable target, and become
+// members after it. A field with more than cvMaxMembers (32) distinct values keeps the most
+// frequent ones, so that a common value gets its indicator even when it is first met late. The
+// members stand in the order first met in either case.
 short QRXStatVariableList::collectMembers(QRXDataInput& source, QRXArray<char*>& names,
                                           int32_t& categoricalCount, int32_t first) {
   moveCategoricalLast(source, names, categoricalCount, first);
@@ -260,20 +310,18 @@
   double mean = 0.0, meanOfSquares = 0.0, maximum = 0.0, minimum = 0.0;
   int64_t maximumCount = 0, minimumCount = 0;
   double twoValued = 0.0;
-  // Per categorical field, the values a full variable refused.
-  std::vector<std::set<std::string>> refused(static_cast<size_t>(categoricalCount > 0 ? categoricalCount : 0));
+  // Per categorical field, its distinct values and how often each occurs.
+  std::vector<ValueTally> tallies(static_cast<size_t>(categoricalCount > 0 ? categoricalCount : 0));
   while (source.getNextRecord() == 1) {
     for (int32_t i = firstCategorical; i < names.size(); ++i) {
       const QRXField* f = (*fields)[i];
       const char* text = nullptr;
       if (f == nullptr || !f->isValidValue() || !f->getStringValue(text) || text == nullptr)
         continue;
-      // A full variable refuses the value: it gets no indicator.
-      if (getVariable(i - firstCategorical)->findOrAddMember(IString(text)) < 0)
-        refused[static_cast<size_t>(i - firstCategorical)].insert(text);
+      countValue(tallies[static_cast<size_t>(i - firstCategorical)], text);
     }
     double x = 0.0;
-    // The members of this record are already gathered; without a usable target it only stays out
+    // The values of this record are already counted; without a usable target it only stays out
     // of n and the target's figures.
     if (target == nullptr || !target->isValidValue() || !target->getRealValue(x)) continue;
     if (n == 0) {
@@ -306,11 +354,17 @@
     ++n;
   }
   source.close();
-  // The model ignores those values: the run says so, once per field.
-  for (size_t v = 0; v < refused.size(); ++v) {
-    if (refused[v].empty()) continue;
+  for (size_t v = 0; v < tallies.size(); ++v) {
+    const std::vector<const ValueEntry*> kept =
+        entriesToKeep(tallies[v], static_cast<size_t>(QRXStatVariable::cvMaxMembers));
+    // None is refused: the variable is still empty, and kept holds no more than it can take.
+    QRXStatVariable* variable = getVariable(static_cast<int32_t>(v));
+    for (const ValueEntry* entry : kept) variable->findOrAddMember(IString(entry->first.c_str()));
+    // The model ignores the other values: the run says so, once per field.
+    const size_t leftOut = tallies[v].size() - kept.size();
+    if (leftOut == 0) continue;
     const char* name = names[firstCategorical + static_cast<int32_t>(v)];
-    const std::string count = std::to_string(refused[v].size());
+    const std::string count = std::to_string(leftOut);
     const std::string most = std::to_string(QRXStatVariable::cvMaxMembers);
     QRXMsg::exception(QRX_SEV_WARNING, QRX_STAT, kMsgValuesNotUsed, name != nullptr ? name : "", count.c_str(),
                       most.c_str());
@@ -338,7 +392,7 @@
   return 0;
 }
 
-// Clears the row first, so a missing value, or one that a full variable refused, leaves only zeros
+// Clears the row first, so a missing value, or one that has no member, leaves only zeros
 // for its variable. With offsets 0 and 3 and a total of 5, the second member of the first variable
 // and the first member of the other give 0 1 0 1 0.
 short QRXStatVariableList::setIndicators(const QRXArray<QRXField*>& fields,
